The JDTP station change tests leave gaps when several changes are made in one run of the dialog. The last test starts two changes, from station 2 to 0 and on to 17, without checking what the dialog reports for either. There is also no case where addresses move onto a numbered station that other addresses already use, and none where a station is moved away and back. Please cover both situations, and have successful changes that need no confirmation checked for the "Done." message and for the dialog staying open, so that a fault in repeated use is noticed.

The dialog keeps working after Start, so a user can make one change after another before leaving it. The last test relies on this: it moves station 2 to 0, looks at the three signals, then moves "0 and on" to 17. Neither of these Starts is followed by a check of the messages. If the second one reported an error but still changed the addresses, or reported nothing at all, the test would pass.

The check is easy to forget because a change is spelled out each time: two Choose calls, a Click on kStart and then a comparison of Messages(). The change from "2" to "none" does all of this and also checks that the dialog is visible. The change from 16 to 2 compares the messages but not the visibility. The two changes in the last run do neither. The same user action is therefore checked to three different degrees.

I want one fixture function, ChangeStation, that makes a change in the open dialog and checks what every successful change must show: exactly one message, "Done.", and a dialog that is still visible. The alternative is to copy the missing expectations into the last run. That would close today's gap, but it would leave the next multi-step case open to the same omission, and the new cases below need four more changes.

Messages() has to be handled carefully across several changes. The refusal loop calls m_prompt.ClearAsked() before each round, because the whole list is compared. Without clearing, two successful changes would leave "Done." twice, and a comparison with a single "Done." would fail on the second. ChangeStation therefore clears the list first. This also discards whatever an earlier run recorded, so each comparison concerns only the change just made.

The function types both stations through Choose, as the tests do now, so "none" in small letters and "0 and on" keep their meaning as typed input. It adds a SCOPED_TRACE with the two texts, because a failure inside a shared function would otherwise not tell which of several changes went wrong. It is not suited to refusals, which expect "Invalid station" and a particular focus, so the loop over invalid texts stays written out. The confirmed change from 5 to 3 also stays as it is, since its confirmation handler is probably sensitive to when it is installed relative to Start.

The first missing situation is a merge. The fixture's signals start as "2>D8192", "5>D8193" and "2>M8192". Moving 2 to 5 must give "5>D8192", "5>D8193" and "5>M8192". If 5 is then moved to "None", the result must be "D8192", "D8193" and "M8192". The second step is the interesting one: a dialog that worked from a list of addresses gathered when it opened would find only "5>D8193" on station 5 and leave the other two behind. Checking the signals between the steps separates a faulty merge from a faulty second change.

The second situation is a change away and back. It needs a station that no address uses, otherwise the way back would take along addresses that were there before. Station 16 suits this, because the refusal test already moves 16 to 2 and expects the saved bytes to stay the same. Moving 2 to 16 gives "16>D8192", "5>D8193" and "16>M8192", and moving 16 to 2 must restore the original addresses. Two-digit stations are worth having here, since the prefix grows by one character and has to be taken off whole on the way back.

For the return trip I compare Addresses() and not just the three signals, because the claim is about the whole project. CRefIOTable keeps its entries in IO order, so equal sets of addresses should come back in the same sequence and need no sorting. I do not compare saved bytes, as a rewritten field might store something besides its address, and that would be a different question. I also leave the modified flag out of this case: whether a project that ends up with its old addresses counts as modified is not what the case is about. The merge does check it, as its addresses really differ.

With the present lines, a second change from "0 and on" to "17" that ended in an unexpected message would go unnoticed as long as the signals read "17>D8192", "5>D8193" and "17>M8192". With the new ones, Messages() would hold that other text instead of "Done.", and the trace would name "0 and on to 17". For a correct program both versions pass, and the expected signals are the same.

No expectation is given up. The message and visibility checks of the change to "none" move into the shared function, and the change from 16 to 2 gains the visibility check. The comments on small letters, station 16, station 0 and the leading number still explain the inputs, so they stay beside the calls. The description at the top of the file should mention several changes in one run, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 // The JDTP station change on the populated project of the 70-line model, whose JDTP client
 // the test gives servers 2 and 5 and whose data exchange channel the test points at those
 // stations, run through its Edit-menu command and driven as a user does: the stations
-// offered, a station changed to none and to another, and station texts refused.
+// offered, a station changed to none and to another, several changes in one run, and
+// station texts refused.
 
 #include "ListPanelFixture.h"
 
@@ -105,6 +106,19 @@
         // not offer can be tried too.
         Type(Item<QComboBox>(dialog, list)->lineEdit(), station);
     }
+    // One change that is expected to succeed without a confirmation: the dialog reports it
+    // done, says nothing else and stays open for the next one.
+    void ChangeStation(QWidget& dialog, const QString& from, const QString& to)
+    {
+        SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+        // The messages of earlier changes would otherwise be compared too.
+        m_prompt.ClearAsked();
+        Choose(dialog, S::kFromStation, from);
+        Choose(dialog, S::kToStation, to);
+        Click(dialog, S::kStart);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
+        EXPECT_TRUE(dialog.isVisible());
+    }
     static QStringList Offered(QWidget& dialog, int32_t list)
     {
         QStringList stations;
@@ -146,12 +160,8 @@
     // The table is expected to list such an address once.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     Run([&](QWidget& dialog) {
-        Choose(dialog, S::kFromStation, "2");
         // Typed in small letters on purpose: the list offers "None", and case does not matter.
-        Choose(dialog, S::kToStation, "none");
-        Click(dialog, S::kStart);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
-        EXPECT_TRUE(dialog.isVisible());
+        ChangeStation(dialog, "2", "none");
     });
     EXPECT_EQ(Signals(), (std::vector<std::string>{"D8192", "5>D8193", "M8192"}));
     std::vector<std::string> addresses = Addresses();
@@ -189,6 +199,30 @@
     EXPECT_TRUE(DocumentModified());
 }
 
+TEST_F(StationChangeDialog, MergedStationsMoveOnTogether)
+{
+    Run([&](QWidget& dialog) {
+        ChangeStation(dialog, "2", "5");
+        EXPECT_EQ(Signals(), (std::vector<std::string>{"5>D8192", "5>D8193", "5>M8192"}));
+        // The second change goes by the addresses the first one left, so it takes all three.
+        ChangeStation(dialog, "5", "None");
+    });
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"D8192", "D8193", "M8192"}));
+    EXPECT_TRUE(DocumentModified());
+}
+
+TEST_F(StationChangeDialog, ChangeToAnUnusedStationAndBackRestoresTheAddresses)
+{
+    const std::vector<std::string> before = Addresses();
+    Run([&](QWidget& dialog) {
+        // No address uses station 16, so the way back takes only what was moved there.
+        ChangeStation(dialog, "2", "16");
+        EXPECT_EQ(Signals(), (std::vector<std::string>{"16>D8192", "5>D8193", "16>M8192"}));
+        ChangeStation(dialog, "16", "2");
+    });
+    EXPECT_EQ(Addresses(), before);
+}
+
 // A station text that starts with no number is refused; one that does names the number it
 // starts with, station 0 and stations past the client's sixteen servers too (they were
 // refused as invalid).
@@ -219,14 +253,9 @@
             EXPECT_EQ(m_prompt.Asked().back().icon, UserPrompt::Icon::Error);
             EXPECT_EQ(dialog.focusWidget(), Item<QComboBox>(dialog, c.focus));
         }
-        // Nothing of station 16 is used.
-        m_prompt.ClearAsked();
         // Station 16 is a valid number that no address uses, so Start reports "Done." but changes
         // no bytes and sends no change hint.
-        Choose(dialog, S::kFromStation, "16");
-        Choose(dialog, S::kToStation, "2");
-        Click(dialog, S::kStart);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
+        ChangeStation(dialog, "16", "2");
     });
     EXPECT_EQ(SavedBytes(), bytes);
     EXPECT_FALSE(DocumentModified());
@@ -234,17 +263,13 @@
     EXPECT_EQ(std::find(hints.begin(), hints.end(), kIOChangedHint), hints.end());
 
     Run([&](QWidget& dialog) {
-        Choose(dialog, S::kFromStation, "2");
         // Station 0 is a station of its own and gets a prefix, unlike "None", which removes it:
         // "2>D8192" becomes "0>D8192".
-        Choose(dialog, S::kToStation, "0");
-        Click(dialog, S::kStart);
+        ChangeStation(dialog, "2", "0");
         EXPECT_EQ(Signals(), (std::vector<std::string>{"0>D8192", "5>D8193", "0>M8192"}));
         // Only the leading number counts, so this means station 0. The addresses just moved there
         // go on to 17, and "0>D8192" becomes "17>D8192".
-        Choose(dialog, S::kFromStation, "0 and on");
-        Choose(dialog, S::kToStation, "17");
-        Click(dialog, S::kStart);
+        ChangeStation(dialog, "0 and on", "17");
     });
     EXPECT_EQ(Signals(), (std::vector<std::string>{"17>D8192", "5>D8193", "17>M8192"}));
     EXPECT_TRUE(DocumentModified());
